The background task tests subscribe to whole channels, with no kinds list and no mention filter, and they check a REQ's subscription id and sometimes its since, not the rest of its filter. A reconnection that widened a filtered subscription to the entire channel would therefore pass, and the agent would receive messages it never asked for. Please cover filtered subscriptions: one requested while the connection is down, and a filtered and an unfiltered one that are live when the connection drops. The proactive resubscription of a whole channel should also be shown to stay unfiltered. The relay client itself should not change.

The `subscribe` helper builds one shape of command: no kinds list, a since of 100 and the mention filter off. The tests that use it can therefore only show that a channel is asked for, not that it is asked for with the right filter. `RelayCommand::Subscribe` has both options, and the declarations around it say that a subscription is never sent without its recorded filter. That promise matters most when the task sends a REQ from its own record, and nothing here exercises it with a filter that could be lost.

The checks have the same gap. In the test with the failed attempts, the frame that finally arrives is compared only on its second element, the subscription id. In the test about lost events, the second REQ is compared on its id and its since. Neither looks at "#h", "#p" or "kinds", so a wrong filter goes unnoticed in both.

Take channel A asked for with kinds 9 and 1111 and the mention filter, while the connection is down. Suppose the client forgot the filter and sent a REQ whose filter holds only "#h" and a since of 95. The present id check accepts that frame, because the id depends only on the channel. With the new check, "kinds" reads as null instead of [9, 1111] and "#p" reads as null instead of the agent's key, so both comparisons fail.

I want a second command builder, `subscribe_to_mentions`, next to the existing one. The alternative is to give `subscribe` optional parameters for the kinds and the mention flag. That would put a bare `true` and a vector at each call, and the expected values would have to be repeated wherever the frame is checked. With one named filtered shape, the command and `expect_mentions_filter` sit together and agree on the same kinds. The existing calls of `subscribe` keep their meaning.

For the "#p" value I need the agent's public key as hex. I take it from the JSON of an event signed with `agent_keys()`, since the event form writes "pubkey" in lower-case hex, and the test context hands those same keys to the client. This keeps the expectation independent of the code that builds the REQ. Checking merely that "#p" exists would be weaker, because a REQ naming the wrong key would pass.

The whole-channel case needs its own check. `expect_whole_channel` requires "#h" to name the channel and requires "#p" and "kinds" to be absent. Without it, a client that applied one channel's filter to every channel would look correct. Both check functions take the filter by value, so that indexing a missing key gives null and a readable failure. On a const JSON object, reading a missing key that way is not safe.

The main new test uses two channels on one connection. Channel A is subscribed with the narrow filter and channel B without one. The first relay script reads both REQs and then returns, which drops the connection, and the second script records what the client sends after reconnecting. Four frames are expected in all: two live and two sent again. I run the same two checks over each pair, so the test pins down both that the filter is right at first and that it is the same after the connection is replaced.

The order of the two repeated REQs is probably a detail of how the state stores its channels, so the test should not depend on it. `filter_for` finds a frame by its subscription id within a given group of frames. I split the four frames into the live pair and the repeated pair before searching. Searching all four at once could pick up the live REQ of a channel that was never asked for again, and would hide exactly the fault I am after. A channel missing from a group yields null, and the "#h" comparison then fails.

A dropped connection can race with the completion of the client's last send, so the client may regard the second REQ as failed even though the relay has read it. The declarations say that the intent of a failed subscription is recorded for the resubscription, so the repeated pair should be the same either way. I do not check the since of the repeated REQs in this test. It probably depends on what the state recorded about the lost connection, and that is a separate question from the filter.

The two existing tests need little. The one with the failed attempts queues the filtered command instead of the plain one, keeps its id check and gains the filter check, which covers a subscription first sent after an outage. The lost-events test keeps its plain subscription and its since of 996, and additionally checks that the second REQ still asks for the whole channel. The opening comment should mention the filters, and since the new helpers name `nlohmann::json` directly, its header belongs among the includes.

@@ -1,12 +1,14 @@
 // The background task against scripted relays, with short timings and pauses recorded at their
 // nominal value (waited as a thousandth of it): losing the connection and both reconnection
 // stages, a stale Reconnect, Shutdown in a pause, a dead connection found by its pings, the
-// ladder reset of a stable connection, the proactive resubscription after lost events, and the
-// close frame at the end.
+// ladder reset of a stable connection, the proactive resubscription after lost events, the
+// filters of channel subscriptions across a reconnection, and the close frame at the end.
 #include "relay/background.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "link_support.hpp"
 
@@ -27,6 +29,37 @@
 
 RelayCommand subscribe(base::Uuid channel) {
   return RelayCommand{RelayCommand::Subscribe{channel, std::nullopt, 100, false}};
+}
+
+// The same, narrowed to messages of kinds 9 and 1111 that mention the agent.
+RelayCommand subscribe_to_mentions(base::Uuid channel) {
+  const std::vector<std::uint16_t> kinds{9, 1111};
+  return RelayCommand{RelayCommand::Subscribe{channel, kinds, 100, true}};
+}
+
+// The filter of the channel's REQ among `frames`; null when there is none.
+nlohmann::json filter_for(const std::vector<std::string>& frames, base::Uuid channel) {
+  for (const std::string& text : frames) {
+    const nlohmann::json frame = frame_json(text);
+    if (frame.size() > 2 && frame[1] == channel_sub_id(channel)) return frame[2];
+  }
+  return nullptr;
+}
+
+// The filter `subscribe_to_mentions` asks for.
+void expect_mentions_filter(nlohmann::json filter, base::Uuid channel) {
+  const nlohmann::json by_agent = signed_event(9, {}, 1000, *agent_keys()).to_json_value();
+  const std::string agent = by_agent["pubkey"].get<std::string>();
+  EXPECT_EQ(filter["#h"], nlohmann::json::array({channel.to_string()}));
+  EXPECT_EQ(filter["#p"], nlohmann::json::array({agent}));
+  EXPECT_EQ(filter["kinds"], nlohmann::json::array({9, 1111}));
+}
+
+// The filter `subscribe` asks for.
+void expect_whole_channel(nlohmann::json filter, base::Uuid channel) {
+  EXPECT_EQ(filter["#h"], nlohmann::json::array({channel.to_string()}));
+  EXPECT_FALSE(filter.contains("#p"));
+  EXPECT_FALSE(filter.contains("kinds"));
 }
 
 class Background : public ::testing::Test {
@@ -74,11 +107,12 @@
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(*dropped);
   EXPECT_FALSE(**dropped);
-  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_a())));
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe_to_mentions(channel_a())));
 
   const auto frames = received.wait_for(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frame_json(frames[0])[1], channel_sub_id(channel_a()));
+  expect_mentions_filter(frame_json(frames[0])[2], channel_a());
   EXPECT_EQ(relay.connections(), 7u);
   EXPECT_EQ(jitter.nominal(), background_secs({1, 2, 4, 8}));
   const auto infos = relay_logs(logs, Level::kInfo);
@@ -92,6 +126,34 @@
   EXPECT_EQ(count_prefixed(infos, "relay reconnected to " + relay.url()), 1u);
   EXPECT_EQ(count_prefixed(relay_logs(logs, Level::kWarn), "autonomous reconnect attempt "), 5u);
 
+  ASSERT_TRUE(send_command(rt, bg->commands, RelayCommand{RelayCommand::Shutdown{}}));
+  EXPECT_TRUE(ended_within(rt, bg->task));
+}
+
+TEST_F(Background, EachSubscriptionKeepsItsOwnFilterWhenTheConnectionIsReplaced) {
+  ConnectionScripts relay({[this](Peer& peer) {
+                             accept_auth(peer);
+                             for (int i = 0; i < 2; ++i) {  // both REQs, then drop
+                               received.push(peer.read_text().value_or(""));
+                             }
+                           },
+                           [this](Peer& peer) {
+                             accept_auth(peer);
+                             record_frames(peer, received);
+                           }});
+  auto bg = start_background(rt, context_for(relay.url()));
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe_to_mentions(channel_a())));
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_b())));
+
+  const auto frames = received.wait_for(4);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<std::string> live(frames.begin(), frames.begin() + 2);
+  const std::vector<std::string> resent(frames.begin() + 2, frames.end());
+  for (const auto& reqs : {live, resent}) {
+    expect_mentions_filter(filter_for(reqs, channel_a()), channel_a());
+    expect_whole_channel(filter_for(reqs, channel_b()), channel_b());
+  }
   ASSERT_TRUE(send_command(rt, bg->commands, RelayCommand{RelayCommand::Shutdown{}}));
   EXPECT_TRUE(ended_within(rt, bg->task));
 }
@@ -252,6 +314,7 @@
   // Asked again from the oldest lost event.
   EXPECT_EQ(frame_json(frames[1])[1], channel_sub_id(channel_a()));
   EXPECT_EQ(frame_json(frames[1])[2]["since"], 996);
+  expect_whole_channel(frame_json(frames[1])[2], channel_a());
   EXPECT_TRUE(logs.contains(Level::kInfo, kRelayLogTarget,
                             "proactive resubscribe triggered by backpressure event loss"));
   const auto first = recv_within(rt, bg->events);
